The number and word parsers and the decimal formatter fail without a sign. Text with no digits reads as 0, a number outside the range of a LONG comes back wrapped, a lone minus sign looks like the end of the text, a long word is cut, and TVU_ultoa writes "0" when the digits do not fit. A caller cannot tell these results from good ones. Make these failures, and a missing or undersized TVU_ultoa buffer, detectable through GetLastError. Returned pointers, values and buffer contents must stay as they are, and a successful call must leave the last error alone.

The common weakness in these functions is that a failure produces a result that is also a legal result. ParseNumber collects digits in a loop that may run zero times, and then stores the accumulated value in any case. For "abc" it stores 0 and returns a pointer to the 'a'. For "0abc" it stores 0 and also returns a pointer to an 'a'. A caller would have to compare the returned pointer with its own idea of where the digits should start, which means repeating the skipping that the parser does for it.

Range is the second problem. The accumulation is deliberately done in a DWORD, so that it wraps without undefined behaviour, and the result is then cast to LONG. For "3000000000" the caller receives -1294967296. For "42949672961" the tenth digit brings the accumulator to 0 and the last digit makes it 1, so the caller receives a perfectly ordinary 1. Nothing in the returned pointer hints at either case.

The minus branch has a smaller ambiguity. When only blanks follow the sign, it returns null, and null is what the comment on ParseNumber documents for the end of the text. A stray "-" therefore looks like a clean finish, although the text is malformed.

GetNameBounded and TVU_ultoa behave in a similar way. The word loop skips letters that no longer fit and carries on scanning, so the returned position is right but the word is silently shorter. TVU_ultoa writes "0" when the digits do not fit: 12345 into a buffer of 4 bytes has five digits, the test n >= size holds, and the result reads as a genuine zero. With a null buffer or a size below 2 it simply returns the pointer, and any buffer keeps its old contents.

The obvious alternative is to change the results, for instance to return null for text without digits or to clamp a number that is too large. I reject that because these are exported functions, and the wrapping is stated as intended behaviour in the comment. prefs.cpp advances with the returned pointer, so a new null there would probably stop a scan that continues today. A separate status parameter is no better, since it would change exported signatures. The last error fits the library's Windows-shaped interface and adds information without touching any result.

I set it only on failure, which is the usual Windows convention. A caller that wants to know calls SetLastError(0) first and reads GetLastError afterwards. Clearing it on success would be more convenient for that caller, but it would erase an error that some other caller is still carrying from an earlier operation, so I leave it alone. The comment on TVGetNumber has to state this, because otherwise a stale code is easily mistaken for a new one.

Null text needs a deliberate decision. ParseNumber accepts it and returns null, and since null is also what it returns at the end, a chain of calls can run past the end harmlessly. Treating null text as a bad argument would make the ordinary end of such a chain look like an error. So null text and a plain end of the text stay silent, while a sign with nothing after it is reported as malformed data. Text without digits gets the same code.

For the range check I compare before multiplying, because afterwards the accumulator may already have wrapped. The limit is 0x7fffffff for positive numbers and 0x80000000 for negative ones, and the value goes out of range exactly when accumulated is greater than (limit - digit) / 10. For "-2147483648" the last step compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, so it is accepted. For "2147483648" the right side is 214748363, so it is reported. The flag stays set once raised, which matters for "42949672961": the value is still 1, but the last error becomes 534.

In the word loop I report a loss only when a letter does not fit. Trailing blanks are dropped from the word anyway, because kept marks the position after the last letter, so a blank beyond the buffer costs the caller nothing. With a size of 4, "Bold" yields "Bol" and code 122, whereas "Bol " yields "Bol" and no report. A null word means that the caller only wants to move past the name, so nothing counts as cut there.

For TVU_ultoa I distinguish a null buffer, which is a bad argument with code 87, from a buffer that is too small, which gets 122 whether the size is below 2 or merely too short for the digits. The "0" is still written in the second situation. I keep the four codes as local constants with their Windows names beside them. Whether the platform's error header already names all four still has to be checked, and if it does, the constants can take their values from there.

A test should clear the last error, make the call, and check both the old result and the code. The useful cases are "abc", "-", both ends of the LONG range and the numbers one step beyond them, "42949672961", a word that fits exactly and one that is a letter too long, and 12345 formatted into 6, 4 and 1 bytes. It should also set an arbitrary code before parsing "12" and find it unchanged afterwards, and do the same for null text, since silence in those two cases is as much a part of the contract as the reports are.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// The last-error codes set here, with the numbers Windows gives them.
+constexpr DWORD kMalformedText = 13;    // ERROR_INVALID_DATA
+constexpr DWORD kBadArgument = 87;      // ERROR_INVALID_PARAMETER
+constexpr DWORD kBufferTooSmall = 122;  // ERROR_INSUFFICIENT_BUFFER
+constexpr DWORD kNumberTooLarge = 534;  // ERROR_ARITHMETIC_OVERFLOW
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -12,7 +18,11 @@
     return p;
 }
 
-// The shared number parser: null at the end of the text.
+// The shared number parser: null at the end of the text. Text without digits
+// and a number outside the range of a LONG still give a value and a position,
+// so they are told apart by the last error; so is a sign with nothing after
+// it. Null text and a plain end of the text are how a scan finishes, not
+// failures, and leave the last error alone.
 const char* ParseNumber(const char* p, LONG* value) {
     *value = 0;
     if (!p) return nullptr;
@@ -26,11 +36,27 @@
     if (*p == '-') {
         negative = true;
         p = SkipBlanks(p + 1);
-        if (!*p) return nullptr;
+        if (!*p) {
+            SetLastError(kMalformedText);
+            return nullptr;
+        }
     }
     // Wraps like the 32-bit arithmetic it stands for, without undefined overflow.
+    // The range is checked before each step, while the accumulator is still exact.
+    const DWORD limit = negative ? 0x80000000u : 0x7fffffffu;
+    const char* const firstDigit = p;
+    bool outOfRange = false;
     DWORD accumulated = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) accumulated = accumulated * 10u + static_cast<DWORD>(*p - '0');
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const DWORD digit = static_cast<DWORD>(*p - '0');
+        if (accumulated > (limit - digit) / 10u) outOfRange = true;
+        accumulated = accumulated * 10u + digit;
+    }
+    if (p == firstDigit) {
+        SetLastError(kMalformedText);
+    } else if (outOfRange) {
+        SetLastError(kNumberTooLarge);
+    }
     if (negative) accumulated = 0u - accumulated;
     *value = static_cast<LONG>(accumulated);
     return p;
@@ -46,12 +72,17 @@
     const char* p = SkipBlanks(text);
     if (!*p) return nullptr;
     size_t n = 0, kept = 0;
+    bool cut = false;
     for (; *p && (IsBlank(*p) || IsCharAlphaA(*p)); ++p) {
         if (word && n + 1 < size) {
             word[n++] = *p;
             if (!IsBlank(*p)) kept = n;
+        } else if (word && !IsBlank(*p)) {
+            // Only a lost letter counts: trailing blanks are dropped anyway.
+            cut = true;
         }
     }
+    if (cut) SetLastError(kBufferTooSmall);
     if (word && size) word[kept] = '\0';
     return *p ? const_cast<LPSTR>(p) : nullptr;
 }
@@ -64,6 +95,10 @@
     return *p ? const_cast<LPSTR>(p) : nullptr;
 }
 
+// TVGetNumber and TVGetLong store a value in every case: 0 where the text has
+// no digits, the wrapped one where the number is too large. The last error is
+// set on such failures only and never cleared, so a caller who wants to know
+// calls SetLastError(0) first and GetLastError afterwards.
 LPSTR WINAPI TVGetNumber(LPCSTR text, int* value) {
     LONG v = 0;
     const char* p = ParseNumber(text, &v);
@@ -83,8 +118,15 @@
 // hold a profile line.
 LPSTR WINAPI TVGetName(LPCSTR text, LPSTR word) { return tvtoolbox::GetNameBounded(text, word, 256); }
 
+// Returns the buffer it was given. A number that does not fit is written as
+// "0", which reads like a result, so the last error tells the two apart. It is
+// also set for a null buffer and for one too small to hold any number; the
+// latter is left untouched.
 LPSTR WINAPI TVU_ultoa(DWORD value, LPSTR buffer, int size) {
-    if (!buffer || size < 2) return buffer;
+    if (!buffer || size < 2) {
+        SetLastError(buffer ? kBufferTooSmall : kBadArgument);
+        return buffer;
+    }
     char digits[16];
     int n = 0;
     do {
@@ -93,6 +135,7 @@
     } while (value);
     if (n >= size) {
         std::strcpy(buffer, "0");
+        SetLastError(kBufferTooSmall);
         return buffer;
     }
     for (int i = 0; i < n; ++i) buffer[i] = digits[n - 1 - i];
